In the applet and plug-in dialog, a width or height typed while a Japanese input method is on can contain full-width digits or a full-width percent sign. Today these go into the element unchanged, and browsers cannot read them as a size. Width and height should come back with ordinary ASCII digits and percent signs. The file name and any other characters in the sizes should stay as typed.

In `fields()`, the text of `edtWidth` and `edtHeight` goes straight through `toSjis` into `f.width` and `f.height`. Full-width digits have Shift-JIS codes of their own, so the conversion keeps them faithfully. They are also easy to type here: the labels of this dialog are Japanese, and an input method that is still on can easily leave "３００" in the edit where the user means 300. The user sees a plausible number, but the attribute built from it holds characters that a browser does not accept as digits, so the size is probably ignored.

I want to fix this where the values leave the dialog, which is `fields()`. A validator on the two edits would refuse or block input instead of accepting what the user clearly means, and it would also have to decide which other size texts are legal. Rewriting the text while it is being typed could interfere with the input method's own composition. Converting in `fields()` avoids both problems, and it also works for text that was pasted or set by code. The same two lines serve the applet and the plug-in, because `PluginMode` is only copied into the result there.

The conversion should be narrow. Unicode compatibility normalisation through `QString` would also turn full-width digits into ASCII, but it would change many other characters as well, and the element builders are documented as using values as typed. I therefore map only ０ to ９ and ％, in a small file-local function called `SizeText`. Each of these characters lies exactly 0xFEE0 above its ASCII counterpart, so one subtraction covers all of them. The file field must not go through this function: a file name may really contain a full-width digit, and changing it would break the reference.

Take "３００" in the width edit. At present `f.width` becomes the six Shift-JIS bytes of three full-width digits; with the conversion it becomes the three bytes "300". For a height of "１００％", the present result is four double-byte characters, and the new one is "100%". Mixed text such as "３0０" becomes "300" as well. An ASCII value like "320" contains nothing in the converted range and comes out as it does today, and an empty edit still gives an empty string, so an omitted size remains omitted. Letters, spaces and anything else in a size also pass through unchanged, so "３００px" becomes "300px".

The edits themselves keep showing what the user typed, since `SizeText` works on its own copy of the string. The signature of `fields()` stays the same, and callers get the same structure with cleaner sizes. A test should set full-width digits and the percent sign in both size edits and expect ASCII in `width` and `height`. It should also put a full-width digit in `edtApplet` and check that `file` still carries it, because that is the mistake a later simplification would most easily make.

@@ -16,6 +16,25 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A size as the attribute needs it: the full-width digits and percent signs that an input method
+// leaves in the edit become their ASCII characters, since a browser reads no number from the
+// full-width ones. Every other character stays as typed.
+QString SizeText(QString size) {
+    // The distance from an ASCII character to its full-width form, the same for all of them.
+    constexpr char16_t kFullWidthOffset = 0xFEE0;
+    for (QChar& c : size) {
+        const char16_t u = c.unicode();
+        const bool fullWidthDigit = u >= u'０' && u <= u'９';
+        if (fullWidthDigit || u == u'％')
+            c = QChar(static_cast<char16_t>(u - kFullWidthOffset));
+    }
+    return size;
+}
+
+} // namespace
 
 TdlgJavaApp::TdlgJavaApp(SharedDialogs& shared, QWidget* parent)
     : QDialog(parent), shared_(shared) {
@@ -75,7 +94,9 @@
     // and fields.
     f.pluginMode = PluginMode;
     f.file = toSjis(edtApplet->text());
-    f.width = toSjis(edtWidth->text());
-    f.height = toSjis(edtHeight->text());
+    // Only the sizes are converted: a file name may really contain full-width digits, and changing
+    // them would break the reference.
+    f.width = toSjis(SizeText(edtWidth->text()));
+    f.height = toSjis(SizeText(edtHeight->text()));
     return f;
 }
